The skinned scroll bars don't react to the mouse. An arrow looks the same whether it is idle, pointed at or held down, and so does the thumb, even though a paint request has a state field and skins can set ThumbHot and ArrowDown colours. Each paint request should report the part under the pointer as hot and the part being pressed as selected, track parts included. A held arrow or track part should count as pressed only while the pointer is on it, and a dragged thumb until it is released. No state should linger after the pointer leaves, or after the bar is hidden or disabled.

CoolScrollBar paints by asking its owner window about each part in turn, and the request carries a uState that is meant to be 0, CDIS_HOT or CDIS_SELECTED. The present code derives that state from opt.activeSubControls, which it reads from the QStyleOptionSlider that initStyleOption has just filled. The comment beside it says that the style option names the part under the mouse, and the whole hover and press behaviour rests on that sentence.

The sentence does not hold for Qt. QScrollBar::initStyleOption sets activeSubControls to SC_None. It is QScrollBar's own paintEvent that afterwards fills in the hovered or pressed control, from private members. Our class replaces paintEvent entirely, so that step never happens. The test against p.control is therefore false for every part, and uState stays at the 0 assigned just above it.

There is a second fault behind the first. Even if the style option did name the active part, the choice between selected and hot depends on isSliderDown(), which is true only while the thumb is dragged. A held arrow would then be reported as CDIS_HOT and never as CDIS_SELECTED, so correcting the source of activeSubControls alone would still leave an ArrowDown colour unused.

This matters beyond the bar itself, because the owners rely on the record. The game dialog and the skinned list pass the request on to a CSkinScrollBar, whose skin section has ThumbHot and ArrowDown keys. Those windows need no change: once the state in the request is right, the colours can follow from it.

Qt offers no public accessor for the hovered or pressed control, so the bar has to follow the mouse itself. I store only two facts, the last mouse position in m_mouse and the part on which the left button went down in m_pressed. Calling QScrollBar::paintEvent to obtain the state is no alternative, since it would draw the native bar. Watching hover events alone would say nothing about presses.

I store the position and not the hovered part, because the part under a still pointer can change. When the wheel or a held arrow scrolls the view, the thumb can slide under the pointer or away from it without any mouse move. PartUnderMouse works the answer out from the current geometry at the start of each paint, and a value change already makes the slider repaint. A remembered part number would need refreshing on every scroll, range change and resize.

Hit testing and painting should agree on what the parts are. The table of item numbers and sub-controls therefore moves out of paintEvent to namespace scope as kBarParts, and both use it. The painting order stays the same, with the thumb last. PartUnderMouse keeps the last match, so if two rectangles ever overlap, the part painted on top is the one that answers.

StateOf then has three cases. While isSliderDown() is true, the thumb is selected and the other parts report 0, wherever the pointer has drifted. While another part is held, that part is selected only if the pointer is still on it, and nothing else is hot. With nothing held, the part under the pointer is hot. The middle case matches how a push button behaves when the pointer slides off it.

Take a vertical bar whose upper arrow covers (0, 0) to (16, 16), with the pointer moving to (8, 8). Today the request for CSB_PART_LINEUP has uState 0, and it still has 0 when the left button goes down. With the new handlers the move yields CDIS_HOT and the press yields CDIS_SELECTED. If the pointer then slides to (40, 8) with the button held, the state is 0. It becomes CDIS_SELECTED again if the pointer returns before the release.

For the thumb, suppose it covers y from 60 to 90 and the user presses at (8, 70), then drags while the pointer wanders off to x = 200. The present code sends 0 throughout, although isSliderDown() is true, because the activeSubControls test fails first. The new code sends CDIS_SELECTED during the whole drag. After a release out there the thumb returns to 0, since (200, y) lies in no part.

The press must be recorded under the same conditions in which QScrollBar acts on it, or an arrow would look pressed while nothing scrolls. Hence the test for the left button with no other button down, and for a range that is not empty. Release clears m_pressed only once no button is down, because QScrollBar also goes on while another one is held. The part is determined before the base handler runs, since that handler may page the thumb under the pointer. The update() comes after it, because Qt marks the slider as down only at the very end.

Hover also needs mouse tracking, since without it a widget gets moves only while a button is held. The constructor switches it on. Moves then arrive often, so mouseMoveEvent asks for a repaint only when the part under the pointer or the held part has changed. A move with no button down also clears m_pressed, which recovers from a release that went elsewhere, for example to a popup.

State must not outlive the situation that produced it. leaveEvent puts the position at kMouseAway, a point that no part contains. Hiding the bar, or disabling it while the pointer is over it, forgets both the position and the press, because the matching release may never arrive. When the bar is shown or enabled again it starts neutral and picks up the hover at the next move. A double click needs nothing special, since QWidget passes it on to mousePressEvent.

A test should give a window a skinned bar, record the uState of each request and send mouse events to the bar. It should pin down 0 for every part before any move, hot and then selected for an arrow, 0 once the pointer leaves the held arrow, and selected for a thumb dragged sideways off the bar. It should also check that a leave, a hide and a disable each bring the state back to 0. A final case worth having changes the value under a still pointer, so that the thumb arrives beneath it and becomes hot without a move.

@@ -2,12 +2,15 @@
  * Holds the skin's colours and the controls and drawing helpers that use them. CSkinMaker reads
  * named colours from skin.ini and shares itself through a static pointer; the controls ask it by
  * name and pass a fallback, so they work without a skin. A CoolScrollBar asks its owner window to
- * paint each part, and the answer decides whether the skin or plain colours step in. CMemDC
+ * paint each part, and the answer decides whether the skin or plain colours step in. It follows the
+ * mouse itself, so that each request tells whether the part is pointed at or held down. CMemDC
  * buffers drawing, and CMaskBitmap draws pictures with a transparent colour.
  */
 #include "include/tavolex/SkinDraw.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -73,11 +76,35 @@
   }
 }
 
+// One part of a scroll bar: the number its owner knows it by, and the style's name for it.
+struct BarPart {
+  UINT item;
+  QStyle::SubControl control;
+};
+
+// In painting order; finding the part under the mouse uses the same table, so that what reacts is
+// what was painted there.
+constexpr BarPart kBarParts[] = {{CSB_PART_LINEUP, QStyle::SC_ScrollBarSubLine},
+                                 {CSB_PART_LINEDOWN, QStyle::SC_ScrollBarAddLine},
+                                 {CSB_PART_PAGEUP, QStyle::SC_ScrollBarSubPage},
+                                 {CSB_PART_PAGEDOWN, QStyle::SC_ScrollBarAddPage},
+                                 {CSB_PART_THUMB, QStyle::SC_ScrollBarSlider}};
+
+// No part at all; the real ones are numbered from 0.
+constexpr UINT kNoPart = 0xFFFFFFFFu;
+
+// The position kept while the mouse is not over the bar. It lies in no part.
+constexpr QPoint kMouseAway(-1, -1);
+
 // A scroll bar that asks its window to paint it, part by part; what nobody
-// paints is painted by the skin engine.
+// paints is painted by the skin engine. Each request carries the part's state:
+// hot under the mouse, selected while held down.
 class CoolScrollBar : public QScrollBar {
  public:
-  CoolScrollBar(Qt::Orientation o, HWND owner) : QScrollBar(o), m_owner(owner) {}
+  CoolScrollBar(Qt::Orientation o, HWND owner) : QScrollBar(o), m_owner(owner) {
+    // Without tracking, moves arrive only while a button is held, and no part would ever be hot.
+    setMouseTracking(true);
+  }
 
  protected:
   // Offers each part to the owner window first. An answer with CDRF_SKIPDEFAULT means the part is
@@ -88,16 +115,10 @@
     plat::ui::PainterDC dc(&painter, nullptr);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    struct Part {
-      UINT item;
-      QStyle::SubControl control;
-    };
-    const Part parts[] = {{CSB_PART_LINEUP, QStyle::SC_ScrollBarSubLine},
-                          {CSB_PART_LINEDOWN, QStyle::SC_ScrollBarAddLine},
-                          {CSB_PART_PAGEUP, QStyle::SC_ScrollBarSubPage},
-                          {CSB_PART_PAGEDOWN, QStyle::SC_ScrollBarAddPage},
-                          {CSB_PART_THUMB, QStyle::SC_ScrollBarSlider}};
-    for (const Part& p : parts) {
+    // Looked up at each paint and not remembered from the last move: scrolling can bring another
+    // part under a mouse that stands still.
+    const UINT under = PartUnderMouse();
+    for (const BarPart& p : kBarParts) {
       const QRect q = style()->subControlRect(QStyle::CC_ScrollBar, &opt, p.control, this);
       // A part that has no room in the current layout is not offered at all.
       if (q.isEmpty()) continue;
@@ -107,10 +128,7 @@
       cd.dwDrawStage = CDDS_ITEMPREPAINT;
       cd.nBar = orientation() == Qt::Vertical ? SB_VERT : SB_HORZ;
       cd.uItem = p.item;
-      cd.uState = 0;
-      // The style option names the part under the mouse. It is reported as selected while the
-      // slider is held down and as hot otherwise.
-      if (opt.activeSubControls & p.control) cd.uState |= isSliderDown() ? CDIS_SELECTED : CDIS_HOT;
+      cd.uState = StateOf(p.item, under);
       cd.hdc = dc.GetSafeHdc();
       // QRect's right and bottom are the last pixels inside, while a RECT's lie one past them: a
       // part 17 wide at 0 has right() 16 and needs 17 here.
@@ -127,8 +145,86 @@
     }
   }
 
+  // Also reached by a double click, which QWidget passes on as a press.
+  void mousePressEvent(QMouseEvent* event) override {
+    m_mouse = event->pos();
+    // A part counts as held only when QScrollBar acts on the press too: no other button is down
+    // and there is something to scroll. The part is found before the base class runs, as that may
+    // already move the thumb.
+    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton && minimum() < maximum())
+      m_pressed = PartUnderMouse();
+    QScrollBar::mousePressEvent(event);
+    // The base class repaints before it marks the slider as down, so one more paint is needed.
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const UINT before = PartUnderMouse();
+    const UINT held = m_pressed;
+    m_mouse = event->pos();
+    // A release can go to another window, a popup for one; a move without buttons makes up for it.
+    if (event->buttons() == Qt::NoButton) m_pressed = kNoPart;
+    // Moves within one part change nothing that is painted.
+    if (PartUnderMouse() != before || m_pressed != held) update();
+    QScrollBar::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    m_mouse = event->pos();
+    // QScrollBar goes on scrolling while another button is still down, and so the part stays held.
+    if (event->buttons() == Qt::NoButton) m_pressed = kNoPart;
+    QScrollBar::mouseReleaseEvent(event);
+    update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    m_mouse = kMouseAway;
+    update();
+    QScrollBar::leaveEvent(event);
+  }
+
+  // A hidden or disabled bar may never hear of the release or of the mouse leaving, so it forgets
+  // both here and starts afresh with the next move.
+  void hideEvent(QHideEvent* event) override {
+    ForgetMouse();
+    QScrollBar::hideEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) ForgetMouse();
+    QScrollBar::changeEvent(event);
+  }
+
  private:
+  // The part at m_mouse in the present layout, or kNoPart. The last match wins, as the part
+  // painted last lies on top.
+  UINT PartUnderMouse() const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    UINT found = kNoPart;
+    for (const BarPart& p : kBarParts) {
+      if (style()->subControlRect(QStyle::CC_ScrollBar, &opt, p.control, this).contains(m_mouse)) found = p.item;
+    }
+    return found;
+  }
+
+  // The state to report for `item` while the mouse is over the part `under`.
+  UINT StateOf(UINT item, UINT under) const {
+    // A dragged thumb stays selected wherever the mouse goes, and nothing else lights up meanwhile.
+    if (isSliderDown()) return item == CSB_PART_THUMB ? CDIS_SELECTED : 0;
+    // Any other held part is selected only while the mouse is on it, like a push button.
+    if (m_pressed != kNoPart) return item == m_pressed && item == under ? CDIS_SELECTED : 0;
+    return item == under ? CDIS_HOT : 0;
+  }
+
+  void ForgetMouse() {
+    m_mouse = kMouseAway;
+    m_pressed = kNoPart;
+  }
+
   HWND m_owner;
+  QPoint m_mouse = kMouseAway;
+  UINT m_pressed = kNoPart;  // the part on which the left button went down
 };
 
 }  // namespace
